Several element tests read the recorded drawings too loosely. The label position test takes the drawing before the number as its background without checking that one exists or that it is a rectangle. If the number is drawn twice, the last drawing silently wins, both there and in the framed label test. The stretching label test misses lines that are repeated or out of order on a page, and the rich text frame test accepts any drawing with the right box. These tests should fail clearly in such cases and still pass with today's output.

These tests judge the engine by what the recording printer wrote down, so they are only as good as the way they pick drawings out of a page. In four places the picking is looser than the comments beside it claim. None of this makes a correct engine fail. The danger is the opposite: a regression passes, or the test reads memory it should not.

The most serious place is the label position test. Its loop walks the page with a `std::size_t` index and, when it meets the text "2026120901", sets `background = &page[i - 1]`. If the label stopped drawing its background and its number became the first drawing on the page, `i` would be 0 and `i - 1` would wrap to the largest `std::size_t`. The later `ASSERT_NE(number, nullptr)` would still succeed, because the number was found, and `background->rect` would then read far outside the vector. A test for a missing background should report a failure here, not run into undefined behaviour.

The same loop never stops at the first match, so a number drawn twice leaves the pointers on the last one. The framed label test has the same habit: `textX` is overwritten on each match. With one drawing at x 700 and a later one at x 996, `textX` ends as 996 and the check passes, although the number is printed twice and one copy is misplaced. I want both tests to share one lookup that insists on exactly one match, so I put `IndexOfText` in the fixture. It returns the index of the drawing, or -1 when the text is absent or appears more than once.

An index suits this better than a pointer, because the position test also needs the neighbour before the number. It can assert that the index is at least 1, which covers absence, repetition and the missing predecessor in one condition, and only then form `page[index - 1]`. The framed test needs no neighbour, so it asserts that the index is at least 0. Both are `ASSERT` checks, since continuing with a bad index would bring back the invalid access. For the page whose first drawing is the number, the lookup gives 0, the assertion fails with that value, and no element before the vector is touched.

The position test also gains a check that the background's `kind` is `RecordedDrawing::Rect`. The `rect` field of a recorded drawing serves ellipses and images too, and it holds the bounding box of polygons and paths, so equal coordinates alone do not prove that a rectangle was drawn. The comment already calls it the background rectangle, so the new check only states what the test relies on. The background is probably a plain fill, which the recording engine stores as a `Rect`.

The stretching label test has a different weakness. `textsOf` joins the texts of a page, then goes through the expected `lines` and keeps those the page contains. The result therefore always comes out in caption order and with each line at most once, whatever the page looks like. Suppose page 2 is drawn as 第2行, 第3行, 第4行 and then 第2行 again. Today that gives three entries equal to `lines.mid(1, 3)`, and the check passes. A page drawn as 第4行, 第3行, 第2行 passes as well.

I turn the search around and read the lines off the page instead. A regular expression for 第, digits and 行 walks the joined text, and each match is appended as it is found. The repeated page now gives four entries and the reversed page gives them in reverse, so both differ from the expected list. The pieces of a line are still joined before matching, which matters because one line may be drawn as several text items, one per face. Counting each expected line would catch repetition but not order, so matching in sequence is the better fit. It needs the `QRegularExpression` header, which belongs to the Qt core the tests already use.

The rich text frame test sets a flag when any drawing has the expected rectangle, without looking at its kind or colour. A white fill, or an image of the same box from (586, 2406) to (4392, 2414), would pass as the frame's top side. The framed label test already shows the right approach: it collects rectangles with a black brush and compares the whole list. I use the same approach here, so the top side must be a black rectangle, must appear once, and must be the only one on the page. That last point follows from the setup as long as only `DrawTop` is set, and it catches a side drawn by mistake.

I considered a second fixture helper for collecting black rectangles, but the framed test's collecting condition can stay as it is, and the rich text loop is only a few lines. The number lookup is different, because the rule of exactly one match should not drift between two tests.

All expected coordinates and page splits stay the same. The checks should hold with the present engine, provided each label line and frame side is drawn once per page, as the existing expectations imply. The cases worth keeping pinned down are a number without a drawing before it, a number drawn twice, a line repeated within one page, and a frame-sized drawing that is not black.

@@ -11,6 +11,7 @@
 #include "report_engine/tqr_printer.h"
 #include "sample_report.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +47,20 @@
         // Blanks are dropped, so comparisons do not depend on where line breaks leave the spaces.
         text.remove(QLatin1Char(' '));
         return text;
+    }
+
+    // Index on `page` of the drawing of exactly `text`; -1 unless it is drawn exactly once.
+    static int IndexOfText(const std::vector<RecordedDrawing> &page, const QString &text)
+    {
+        int index = -1;
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            if (page[i].kind != RecordedDrawing::Text || page[i].text != text)
+                continue;
+            if (index >= 0)
+                return -1;
+            index = int(i);
+        }
+        return index;
     }
 
     std::shared_ptr<PrinterRecording> recording = std::make_shared<PrinterRecording>();
@@ -277,18 +292,14 @@
     SampleReport sample;
     sample.QRLabel_jlh->SetCaption("2026120901");
     sample.PrintToPrinter();
-    const RecordedDrawing *number = nullptr;
-    const RecordedDrawing *background = nullptr;
     const auto &page = recording->pages.at(0);
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        if (page[i].kind == RecordedDrawing::Text && page[i].text == "2026120901") {
-            number = &page[i];
-            // The label's background rectangle is drawn just before its text, so the drawing
-            // before the number is taken as the box.
-            background = &page[i - 1];
-        }
-    }
-    ASSERT_NE(number, nullptr);
+    const int index = IndexOfText(page, "2026120901");
+    // The label's background rectangle is drawn just before its text, so the drawing before the
+    // number is taken as the box, and the number cannot be the page's first drawing.
+    ASSERT_GE(index, 1);
+    const RecordedDrawing *number = &page[index];
+    const RecordedDrawing *background = &page[index - 1];
+    EXPECT_EQ(background->kind, RecordedDrawing::Rect);
     // Title band at 341: the label's box starts 42.33 lower, 317.5 from the band's left at 100.
     EXPECT_EQ(background->rect, QRectF(QPointF(986, 906), QPointF(2192, 1049)));
     EXPECT_EQ(number->position.x(), 986);
@@ -306,15 +317,15 @@
     sample.PrintToPrinter();
     // One point is 4 report units: the text and the frame move 4 right and 4 down.
     std::vector<QRectF> sides;
-    qreal textX = -1;
-    for (const RecordedDrawing &drawing : recording->pages.at(0)) {
-        if (drawing.kind == RecordedDrawing::Text && drawing.text == "2026120901")
-            textX = drawing.position.x();
+    const auto &page = recording->pages.at(0);
+    const int number = IndexOfText(page, "2026120901");
+    ASSERT_GE(number, 0);
+    for (const RecordedDrawing &drawing : page) {
         if (drawing.kind == RecordedDrawing::Rect && drawing.brush.color() == Qt::black)
             sides.push_back(drawing.rect);
     }
     // The text starts 10 dots right of the unframed 986.
-    EXPECT_EQ(textX, 996);
+    EXPECT_EQ(page[number].position.x(), 996);
     // The top side spans the box's 1206-dot width and is 8 dots high; the left side spans its
     // height and is 8 dots wide.
     EXPECT_EQ(sides, (std::vector<QRectF>{QRectF(996, 915, 1206, 8), QRectF(996, 915, 8, 144)}));
@@ -364,10 +375,11 @@
                 text += drawing.text;
         }
         QStringList texts;
-        for (const QString &line : lines) {
-            if (text.contains(line))
-                texts << line;
-        }
+        // Each occurrence is taken in drawing order, so a repeated or misplaced line shows.
+        const QRegularExpression anyLine("第[0-9]+行");
+        auto matches = anyLine.globalMatch(text);
+        while (matches.hasNext())
+            texts << matches.next().captured();
         return texts;
     };
     // Page 1 has room for the box only; on the next pages the band grows by
@@ -424,10 +436,13 @@
     // The short text is drawn once and is not repeated on a later page.
     EXPECT_EQ(PrintedText().count("未见异常"), 1);
     // The frame's top side: 8 dots at 600 dpi, across the box at the band's top plus 550.33.
-    bool frame = false;
-    for (const RecordedDrawing &drawing : recording->pages[0])
-        frame = frame || drawing.rect == QRectF(QPointF(586, 2406), QPointF(4392, 2414));
-    EXPECT_TRUE(frame);
+    // It is the only black rectangle on the page.
+    std::vector<QRectF> sides;
+    for (const RecordedDrawing &drawing : recording->pages[0]) {
+        if (drawing.kind == RecordedDrawing::Rect && drawing.brush.color() == Qt::black)
+            sides.push_back(drawing.rect);
+    }
+    EXPECT_EQ(sides, (std::vector<QRectF>{QRectF(QPointF(586, 2406), QPointF(4392, 2414))}));
 }
 
 }  // namespace
